The input tests say little about how a press or touch ends. The mouse test never checks that the release edge clears in the next frame, and the key test never looks past the frame of the release. A key pressed and released within one frame is not covered, nor is a touch that the system cancels. The test in which the mouse owns the pointer stops while the button is still held. Please cover these endings, including a finger taking the pointer after the mouse lets go, because game code relies on these one-frame signals.

Button edges, key edges and touch phases each describe a single frame, so there are two things to verify about an ending: that it shows up in its own frame, and that it is gone in the next one. The present checks mostly do the first and skip the second. A release edge that stays set would make game code act on the same release again in later frames, which is the kind of fault these tests should catch.

The first gap is in the mouse test that presses and releases within one frame. After the second `Step` it checks that `GetMouseButtonDown(0)` and `GetMouseButton(0)` are false, but it does not ask `GetMouseButtonUp(0)`. Suppose the release edge were never reset: the two present expectations would still hold and the test would pass. With `GetMouseButtonUp(0)` also expected to be false, the same fault fails the test.

The key test has the same weakness one step later. Its last frame expects `GetKeyUp(KeyCode::W)` to be true and `GetKey(KeyCode::W)` to be false, and there it ends. If the up edge for `W` lasted forever, nothing would notice. One more `Step` followed by a false `GetKeyUp(KeyCode::W)` closes that gap without touching the existing expectations.

Keys also need the case that the mouse already has, a press and a release inside one frame. `InputState` promises that such a pair still counts, and it keeps press events and release events for keys in separate sets. I feed `KeyPressed` and `KeyReleased` for `Space` directly, because `PressKey` plays its script one step per frame and so is the wrong tool for two events in the same frame. In the first frame I expect `GetKeyDown`, `GetKey` and `GetKeyUp` to be true together, and in the second frame all three to be false.

The true `GetKey` in that first frame may look odd, since the key is already up when the snapshot is taken. It follows from `KeyHeld`, which answers true whenever `KeyDown` does, and `Input::GetKey` is probably a plain forward to it. I want a comment on that expectation, so that nobody later takes it for a mistake. I also check that `W` does not report down while `Space` is tapped, which guards against an edge that is not tied to its key.

For touches, `TouchEnded` takes a `canceled` argument that defaults to false, and `TouchPhase` has a separate `Canceled` value. A reader that treats a lift as a tap needs that difference, so a touch taken away by the system must not look like an ordinary end. The new test puts down fingers 3 and 4, cancels finger 3, and expects finger 3 to be `Canceled` while finger 4 is `Stationary`. After one more `Step` only finger 4 remains, still `Stationary`.

Two fingers make this test stronger than one would. With a single finger, an implementation that canceled or dropped every touch at once would pass. The order in which `GetTouch` lists fingers is not what this test is about, so I collect the touches into a `std::map` from `fingerId` to phase and compare whole maps. That also catches an extra or a missing finger, and the only cost is including `<map>`. I leave the mouse queries out of this test, because what a cancel does to the primary pointer is a separate question that I would have to check in the implementation first.

The mouse ownership test stops too early. Its last lines show that the finger's release gives no mouse release and that the button is still held, but the mouse never lets go. The rule on `InputState` is that a finger can be the pointer only while the mouse button is up, so the second half of that rule deserves a check too. I continue the same scenario instead of writing another test, since the state it has reached is exactly the starting point I need.

In that continuation the mouse releases at x = 6, and the next frame should report the up edge, no held button and a position of 6. Then finger 2 begins at x = 80, and the frame after that should report a new down edge, no up edge and a position of 80. I use a new finger because finger 1 has already ended by then. If the mouse kept its claim after the release, the position would stay at 6 and no down edge would appear, so both the edge and the position are worth checking.

None of this needs a change outside the tests. The new steps only use feeding calls and queries that `InputState` and `Input` already declare, and every existing expectation keeps its place and its value. What the additions pin down is that an ending is reported in its own frame, under the right finger, key or pointer owner, and that the edges and the canceled touch are gone in the following frame.

@@ -5,6 +5,8 @@
  * phases describe one frame, and some tests check how a finger drives the mouse queries.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/testing/Simulation.h"
@@ -24,6 +26,7 @@
   sim.Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(InputTest, ScriptedDragHoldsAndMovesThenReleases) {
@@ -63,6 +66,29 @@
   sim.Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+// A touch the system takes away ends as Canceled, so readers can tell it from a finger that lifted.
+TEST(InputTest, CanceledTouchIsListedForOneFrameAndLeavesTheOthers) {
+  Testing::Simulation sim;
+  // By finger id, so that the order of the list does not matter here.
+  auto phases = [] {
+    std::map<int, TouchPhase> byFinger;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      byFinger[touch.fingerId] = touch.phase;
+    }
+    return byFinger;
+  };
+  sim.input().TouchBegan(3, {5, 5});
+  sim.input().TouchBegan(4, {50, 5});
+  sim.Step();
+  EXPECT_EQ(phases(), (std::map<int, TouchPhase>{{3, TouchPhase::Began}, {4, TouchPhase::Began}}));
+  sim.input().TouchEnded(3, {5, 5}, /*canceled=*/true);
+  sim.Step();
+  EXPECT_EQ(phases(), (std::map<int, TouchPhase>{{3, TouchPhase::Canceled}, {4, TouchPhase::Stationary}}));
+  sim.Step();
+  EXPECT_EQ(phases(), (std::map<int, TouchPhase>{{4, TouchPhase::Stationary}}));
 }
 
 // The first finger acts as the primary pointer, so mouse-only readers (steering, taps, buttons)
@@ -110,6 +136,18 @@
   sim.Step();
   EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the finger's release is not the mouse's";
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // The mouse's own release ends the press.
+  sim.input().PointerReleased({6, 5});
+  sim.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition().x, 6.0f);
+  // With the button up, a new finger can take the pointer.
+  sim.input().TouchBegan(2, {80, 5});
+  sim.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition().x, 80.0f);
 }
 
 TEST(InputTest, KeysReportDownHeldAndUp) {
@@ -124,6 +162,24 @@
   sim.Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  sim.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST(InputTest, KeyTapWithinOneFrameStillCounts) {
+  Testing::Simulation sim;
+  sim.input().KeyPressed(KeyCode::Space);
+  sim.input().KeyReleased(KeyCode::Space);
+  sim.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // A key counts as held in the frame it went down, even when it is already up again.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  sim.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 }  // namespace
